When one object in the graph is referenced in two incompatible ways, for example as a list in one member and as an array in another, or as records of two differently named classes, `writeNrbf` does not notice. It writes the object in the form it met first and lets the second member refer to it, so the mistake can surface only when the save is loaded. The write should fail with `std::invalid_argument` instead. The message should give both types and the path from the root to both references. Graphs that share objects consistently must produce the same bytes as today.

The identity map goes from an address to an id. In `idOf`, `try_emplace` either inserts the address or finds it. A new address takes a number from `next_` and is queued with the shape, kind and class of that first reference. For a known address the function just returns the stored id, and the `shape`, `kind` and `cls` arguments of the later call are ignored. Nothing compares what the later reference wants with what the first one settled.

Such a clash is possible because the handles are type-erased at the codec boundary. `Array::fromStore` and `List::fromStore` take a `std::shared_ptr<void>` and cast it without a check, and so does `setRef` for records. Code that connects handles by hand can therefore give a member a store of the wrong type, and the compiler does not object. The writer is a good place to catch this, because it already meets each object by address and knows what each reference expects.

Take a root with a member `gems`, a list of `Gem`, and a later member `spare`, a `Gem[]`, and suppose both hold the same store. Today `gems` is met first. `next_` starts at `LibraryId + 1`, which is 3, so if nothing earlier uses a number, the store gets id 3 and is queued as a list. When `spare` comes, `idOf` finds the address and returns 3. The stream then says that an array member refers to a list object, and the write reports success. A reader that checks member types probably refuses that stream, but by then the good save may already have been replaced.

With the new check, the second call finds an entry whose kind is `RecordList` while it wants `RecordArray`, and it throws. The message reads "writeNrbf: one object is held as list of Gem at root.gems and as Gem[] at root.spare". That tells the developer which two members to look at, which a bare id or address would not.

The map therefore has to remember more than the id. I store a small `Known` with the id, the member kind, the class and the place of the first reference. I do not store the shape as well: each kind of member that leads to an object is queued under one shape, so comparing kinds already covers it. The kind also separates the arrays of different primitive types, which share a single shape and would slip through if I compared shapes.

For classes I compare the tables' addresses first and then their names. A record in the stream is identified by its class name, so two `ClassInfo` tables with the same name describe the same stored class, and refusing them would turn away graphs that can be written today. If the names differ, one of the two references is wrong whichever way the object goes out. Dereferencing `cls` in the name comparison is safe: it runs only when the kinds are equal, and then either both class pointers are null, and so equal, or both are set.

For the place I considered recording the owning class and the member name, but in a graph with hundreds of records of one class, "Gem.part" would not say which record is wrong. A `Place` instead holds the address of the record that has the member, the member itself and an index for array entries. Since that holder has its own entry in `ids_`, the path can be rebuilt by going from holder to holder until the root is reached, and this work is done only when an error is reported.

That walk always ends. An object gets its `Known` at its first reference, and that reference is written from a record that was already known, so each step goes to an object met earlier. The root has a place with no member, and the walk stops there. A cycle back to the root does not disturb this, because the root is entered before its members are written and its entry is never overwritten. I use a loop and not recursion, since a long chain of records would otherwise need one stack frame per record.

To get the place to `idOf` I could pass it as a parameter through `writeValue` and its helpers, but most of the member kinds there would only hand it on or ignore it. I prefer a `place_` field in the writer, which already keeps its queue and its counter as state for a single run. `writeRecord` sets it before each member, `writePending` restores the place of the queued object, and `referenceEntries` sets the index before it refers to an entry.

The items array of a list needs some care. It is queued directly with its own number and has no entry in the identity map, so it must inherit the place of its list; otherwise its entries would have no path. Suppose `root.part` refers to a record as `Part`, and the third entry of `root.gems` is the same record, held as `Gem`. Today that entry becomes a reference to a record written as `Part`. With the new check the message ends in "held as Part at root.part and as Gem at root.gems[2]". Nulls leave the path correct too, because the index is the loop variable and not a count of the entries written.

For the type names I use `memberTypeName`, which already gives the readable forms "Skill[]" and "list of EquipItem". It describes the member, however, so it is wrong for an entry of an array and for the root. In both of those cases the object is a record, and its class name is the right text.

The exception is `std::invalid_argument`, because the caller has supplied a graph that cannot be stored, and it needs no new type in the header. The clash is found while the stream is being produced, so whatever has already been handed to the sink stays there. A separate pass over the graph before the first byte would avoid that, but every valid save would then be walked twice. A caller with its own sink already has to cope with a write that stops halfway, because a failing sink throws as well. The overload that returns a vector gives the caller nothing when the exception passes through it.

Consistent graphs keep their bytes. The number is still taken from `next_` only for a new object, objects enter the queue at the same moment, and the place never goes into the stream. The costs are a larger map entry and queue entry per object and one assignment per member. I accept that, because without the place the error could not say where the clash is.

Tests should pin down the exact message for a store shared between a list member and an array member, and for a record held under two classes with one of the references inside a list, so that the index is covered. A nested holder should show a path of more than one step. On the accepting side, a record shared by two members of the same class, a record that refers back to the root, and two tables with the same class name should all still be written without an exception. Comparing the bytes of an ordinary shared graph with a fixed expected stream would guard the order of the ids.

@@ -3,9 +3,10 @@
  * the member tables. Writer puts out the header, the library and the root, then takes the other
  * objects from a first-in, first-out queue; a member holds just a reference to such an object,
  * while strings and enums go inline. An object gets its id, and its place in the queue, at the
- * first reference to it, so sharing and cycles survive. The first record of a class carries the
- * full layout and later ones name that record's id. Bytes gather in Out, which must be flushed at
- * the end.
+ * first reference to it, so sharing and cycles survive. Later references must want the object as
+ * the same type, or the write fails with a message that gives the path to both. The first record
+ * of a class carries the full layout and later ones name that record's id. Bytes gather in Out,
+ * which must be flushed at the end.
  */
 #include <algorithm>
 #include <bit>
@@ -134,7 +135,8 @@
     out_.text(config_.libraryName);
     // The root is entered by hand, before its members are written, so that a member pointing back
     // at it becomes a reference to RootId and not a second copy.
-    ids_[root] = RootId;
+    // At this point place_ still stands for the root itself.
+    ids_.try_emplace(root, Known{RootId, MemberKind::Record, &rootClass, place_});
     writeRecord(rootClass, root, RootId);
     // Writing one entry may queue more, so the loop ends once every object reachable from the root
     // is out. The entry is copied because pop_front destroys the original.
@@ -149,6 +151,13 @@
 
  private:
   enum class Shape : uint8_t { Record, RecordArray, List, ListItems, PrimitiveArray, StringArray };
+  // Where in the graph a reference stands. It serves error messages only and never reaches the
+  // stream.
+  struct Place {
+    const void* holder;        // the record that has the member
+    const MemberInfo* member;  // null for the root, which no member needs to hold
+    int32_t index;             // the entry of the member's array or list, or -1 for the member itself
+  };
   // Holds bare addresses and no ownership. The shared pointers that writeValue fetches are gone by
   // the time the entry is written, so the graph itself must keep its objects alive and unchanged
   // until run() returns.
@@ -158,18 +167,69 @@
     const ClassInfo* cls;  // Record, RecordArray, List, ListItems
     const void* object;    // the record, or the array's or list's store
     int32_t id;
+    Place place;  // of the reference that queued it
   };
-
-  // The id of an object, queueing it when it is met for the first time.
+  // What is kept of an object once it has an id. The shape is left out because the kind settles it.
+  struct Known {
+    int32_t id;
+    MemberKind kind;
+    const ClassInfo* cls;  // null for arrays of primitives and of strings
+    Place place;           // of the first reference
+  };
+
+  // The path from the root to a place, such as "root.shelves[3].gems". Each record on the way is
+  // taken by its first reference, which stands in a record met earlier, so the walk ends at the
+  // root. It is a loop because a chain of records can be long.
+  std::string pathTo(const Place& place) const {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->member; p = &ids_.at(p->holder).place) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string s = "root";
+    for (const Place* p : steps) {
+      s += '.';
+      s += p->member->name;
+      if (p->index >= 0) {
+        s += '[';
+        s += std::to_string(p->index);
+        s += ']';
+      }
+    }
+    return s;
+  }
+
+  // The type under which a reference holds its object. The root and the entries of arrays and
+  // lists are records, so there the class name is the type.
+  static std::string typeName(const Known& k) {
+    if (k.place.member && k.place.index < 0) return memberTypeName(*k.place.member);
+    return std::string(k.cls->name);
+  }
+
+  // An object goes out once, in one form, so two references that want different forms cannot both
+  // be right. Classes count as the same when their names agree, since the stream knows them by
+  // name. This can throw midway, when part of the stream has already reached the sink.
+  void requireSameType(const Known& first, const Known& later) const {
+    // With equal kinds the classes are either both null or both set.
+    if (first.kind == later.kind && (first.cls == later.cls || first.cls->name == later.cls->name)) return;
+    throw std::invalid_argument("writeNrbf: one object is held as " + typeName(first) + " at " +
+                                pathTo(first.place) + " and as " + typeName(later) + " at " + pathTo(later.place));
+  }
+
+  // The id of an object, queueing it when it is met for the first time. The reference is the one
+  // that stands at place_.
   int32_t idOf(const void* object, Shape shape, MemberKind kind, const ClassInfo* cls) {
     // Identity is the address alone. The 0 is a placeholder, so a number is used up only when the
-    // object is new; the shape and class passed at that first meeting decide how it is written.
-    auto [it, fresh] = ids_.try_emplace(object, 0);
+    // object is new; the shape and class passed at that first meeting decide how it is written,
+    // and every later meeting has to agree with them.
+    const Known wanted{0, kind, cls, place_};
+    auto [it, fresh] = ids_.try_emplace(object, wanted);
+    Known& known = it->second;
     if (fresh) {
-      it->second = next_++;
-      queue_.push_back(Pending{shape, kind, cls, object, it->second});
-    }
-    return it->second;
+      known.id = next_++;
+      queue_.push_back(Pending{shape, kind, cls, object, known.id, place_});
+    } else {
+      requireSameType(known, wanted);
+    }
+    return known.id;
   }
 
   // May name an id whose object comes later in the stream; the queue makes sure that it does come.
@@ -293,7 +353,10 @@
     }
     // The values carry no names and mostly no tags, so their order has to be the one classLayout
     // used.
-    for (const MemberInfo& m : c.members) writeValue(m, object);
+    for (const MemberInfo& m : c.members) {
+      place_ = Place{object, &m, -1};
+      writeValue(m, object);
+    }
   }
 
   template <class T>
@@ -400,6 +463,8 @@
       }
       nulls(run);
       run = 0;
+      // The holder and member are those of the array or list, set by writePending.
+      place_.index = i;
       reference(idOf(e.get(), Shape::Record, MemberKind::Record, &c));
     }
     // Writes the nulls at the tail; without it the array would hold fewer entries than its header
@@ -421,6 +486,8 @@
   }
 
   void writePending(const Pending& p) {
+    // Other objects have been written since this one was queued, so its place is put back.
+    place_ = p.place;
     switch (p.shape) {
       case Shape::Record: writeRecord(*p.cls, p.object, p.id); break;
       case Shape::RecordArray: {
@@ -460,7 +527,8 @@
         int32_t items = next_++;
         // The entry keeps the list's own address, from which the ListItems case reads the
         // elements.
-        queue_.push_back(Pending{Shape::ListItems, p.kind, &c, p.object, items});
+        // It keeps the list's place too, so that an entry's path reads as an index into the list.
+        queue_.push_back(Pending{Shape::ListItems, p.kind, &c, p.object, items, p.place});
         reference(items);
         out_.i32(c.listCount(p.object));
         out_.i32(c.listVersion(p.object));
@@ -514,7 +582,9 @@
   // One counter for objects, items arrays, strings and, negated, enums. It starts just past the
   // library's id.
   int32_t next_ = LibraryId + 1;
-  std::unordered_map<const void*, int32_t> ids_;
+  std::unordered_map<const void*, Known> ids_;
+  // The place whose value is being written. It starts out as the root's.
+  Place place_{nullptr, nullptr, -1};
   // These maps go by the address of the class or enum table, so a class must be described by one
   // and the same ClassInfo throughout the graph.
   std::unordered_map<const ClassInfo*, int32_t> classFirst_;
